The noise in the card sounds depends on the sample rate passed to `synthesiseEffects`. At 22050 Hz the random sequence plays out at half speed and carries twice the power per hertz that it has at the default rate. The noisy part of a sound therefore gets a different grain and a different strength next to its tones. We want the noise in the laid card, the flung card, the knock and the creeping card to follow the same course in time at any positive rate, with a comparable level. The output at the default rate must stay exactly as it is.

`Noise` has no idea of time. Each call of `next()` advances the xorshift state once and returns one value between -1 and 1, whatever rate the caller is producing samples at. The four sounds that build a `Noise` receive `rate` as a parameter, but they pass only a seed to the constructor. The source therefore runs at one draw per output sample, and the output rate decides how fast it runs.

This has two effects. The first is spectral density: independent samples of fixed variance spread the same total power over half the sample rate. Halving the rate from 44100 to 22050 doubles the power in each hertz. A `LowPass` or `BandPass` with its frequency given in hertz then lets through about twice the power, which is roughly 1.4 times the amplitude. Raising the rate does the opposite. Sines do not change in this way, so the balance between noise and tone shifts with the rate.

The second effect concerns the sequence itself. At 22050 Hz one second of sound uses 22050 draws, where the default rate uses 44100. The same random bumps are stretched over twice the time. The creeping card is described as a steady, grainy rub and has a second source called `grainNoise`, so its texture probably depends directly on when those bumps fall. At another rate it is a different rub, not the same one sampled differently.

The obvious small remedy is to multiply the noise by the square root of `rate / kEffectsRate`. That restores the density, but it leaves the second effect alone, because the draws would still be consumed one per output sample. It also pushes peaks upwards at high rates: at 96000 Hz the factor is about 1.48, so values would leave the range from -1 to 1. I want something that fixes the timing and the level together and keeps the range.

So I fix the noise to its own clock. The draws happen at `kEffectsRate` per second, and each output sample is the mean of the noise over the stretch of time which that sample covers. The length of that stretch, measured in draws, is `kEffectsRate / rate`, kept as `span_`. `next()` uses up what is left of the current draw, takes new draws while the span is longer than the remainder, and keeps the unused part for the following call. The mean is weighted by time, so it handles ratios that are not whole numbers, and a mean can never go beyond the draws it is made of, apart from rounding.

Take two successive draws of 0.6 and -0.2. At 22050 Hz the present code returns 0.6 and then -0.2 as two output samples. With the new clock the span is 2, so the first output sample is their mean, 0.2, and the next sample starts at the third draw. Averaging two independent draws halves the variance, which cancels the doubled density. At 88200 Hz the span is 0.5, and the output is 0.6, 0.6, -0.2, -0.2, where the present code would already be at its fifth draw after four samples.

At 48000 Hz the span is 0.91875. The first sample lies wholly inside the first draw and is 0.6. The second takes the remaining 0.08125 of that draw and 0.8375 of the next one, which gives about -0.129 after dividing by the span. The present code gives -0.2 there and runs ahead of the default-rate noise from then on.

The default rate is the case that must not move. The program and its tests call `synthesiseEffects()` without a rate, and the sound data they work with probably has to match byte for byte. With a span of exactly 1 and nothing left over at the start, the loop takes one draw, the weight is exactly 1, the remainder returns to exactly 0 and the division is by 1. The result is the draw itself, with no rounding, so the samples stay identical. This is also why the loop condition is `wanted > left_` and not `>=`: an exact fit must not take a draw early.

The constructor needs the rate, so the five places that create a `Noise` have to pass it, including both sources in the creeping card. I make it a required argument, so a sound added later cannot silently fall back to one draw per sample. The remainder is never negative, because the loop stops only when the wanted length fits into it. Rounding at odd ratios can shift the clock only by a negligible amount over a few seconds.

A test should pin down that an explicit 44100 gives the same samples as the default call. It should also compare the root mean square of the creeping card at 22050 and 44100 within a tolerance, since the filters themselves still differ slightly between rates. The tuning of filters and tones at very low rates is a separate matter, and I leave it alone here.

@@ -12,19 +12,41 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
 
-// A small deterministic noise source, the same on every machine.
+// A small deterministic noise source, the same on every machine. It draws
+// kEffectsRate values per second whatever the output rate is, and next() gives
+// the mean of the noise over the time that one output sample covers. So the
+// noise keeps its course in time and its level in a given band at other rates;
+// at kEffectsRate itself next() gives the draws unchanged.
 class Noise {
   public:
-    explicit Noise(std::uint32_t seed) : state_(seed) {}
+    Noise(std::uint32_t seed, double rate) : state_(seed), span_(kEffectsRate / rate) {}
+
     double next() {
+        double sum = 0;
+        double wanted = span_;
+        while (wanted > left_) {
+            sum += left_ * value_;
+            wanted -= left_;
+            value_ = draw();
+            left_ = 1;
+        }
+        sum += wanted * value_;
+        left_ -= wanted;
+        return sum / span_;
+    }
+
+  private:
+    double draw() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return static_cast<double>(state_) / 2147483648.0 - 1.0;
     }
 
-  private:
     std::uint32_t state_;
+    double span_;       // length of an output sample, in draws
+    double value_ = 0;  // the current draw
+    double left_ = 0;   // the part of the current draw not yet used
 };
 
 // A state-variable filter; band() gives its band-pass output.
@@ -78,7 +100,7 @@
 // A card laid on the cloth: a short papery tap over a soft thump.
 Track cardDown(std::size_t n, double rate) {
     Track s(n);
-    Noise noise(0x1badcafe);
+    Noise noise(0x1badcafe, rate);
     BandPass paper;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
@@ -91,7 +113,7 @@
 // A card flung: a swish that rises and falls while the card flutters, then lands.
 Track cardFlung(std::size_t n, double rate) {
     Track s(n);
-    Noise noise(0x5eed0001);
+    Noise noise(0x5eed0001, rate);
     BandPass air;
     BandPass slap;
     double flutterPhase = 0;
@@ -114,7 +136,7 @@
 // A knuckle on the wooden table: a few damped modes and a click.
 Track knock(std::size_t n, double rate) {
     Track s(n);
-    Noise noise(0x00c0ffee);
+    Noise noise(0x00c0ffee, rate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         const double wood = 0.55 * dampedSine(t, 190, 0.045) + 0.35 * dampedSine(t, 470, 0.025) +
@@ -127,8 +149,8 @@
 // A card crept across the cloth: a steady, grainy rub.
 Track cardCreeping(std::size_t n, double rate) {
     Track s(n);
-    Noise noise(0x0badf00d);
-    Noise grainNoise(0x7e57ab1e);
+    Noise noise(0x0badf00d, rate);
+    Noise grainNoise(0x7e57ab1e, rate);
     LowPass rub;
     LowPass grain;
     const double length = double(n) / rate;
